The pass period rows of the Windows benchmark's table say how far the mean period is from the expected one, but not whether that is acceptable, so a drifting main loop is easy to overlook. For pauses long enough not to be stretched to a display refresh, state the allowed deviation and say whether it is met, counting too fast the same as too slow. Shorter pauses keep their present text.

Each pass period row is built from one PaceRow and ends in a text cell. When row.askedMs is at least kShortestPauseBeyondARefreshMs, which is 50, that cell gives the expected period, the signed percentage by which row.meanMs is off, and the number of passes. Nothing in the row says how large a percentage would be too large. The reader has to bring their own limit, although verdict() already exists to turn a comparison into "met" or "**missed**", and constants such as kGoneTargetMs already hold the limits of other figures.

I want the limit to be a named constant beside kShortestPauseBeyondARefreshMs, because the two belong together: one says which pauses can be judged, the other how strictly. I choose 1 % of the pause asked for. That is a judgement on my part and not something the code dictates, so it should be easy to find and change. A relative limit suits these rows better than a fixed number of milliseconds, because the deviation is already printed as a percentage and the pauses can differ widely in length. The consequence is that a constant lateness weighs more on a short pause: 1 ms late is 2 % of 50 ms but 0.1 % of 1000 ms.

The comparison has to use the absolute value. A loop that runs fast gives a negative percentage, and a plain comparison against the limit would accept any negative value. With an asked period of 100 ms, a mean of 100.4 ms and 50 passes, the cell now reads "expected 100.000 ms, off by 0.40 % (50 passes)". It will read "expected 100.000 ms ± 1.0 %, off by 0.40 % (50 passes): met". With a mean of 98 ms the cell now shows "off by -2.00 %" without comment, and it will end in ": **missed**". The absolute value of a double comes from <cmath>, so I include that header explicitly.

Pauses under 50 ms stay without a verdict. Their expected period is the pause or one display refresh, whichever is longer, and the row holds no refresh period to compare with. Judging them against askedMs would report a miss for a loop that behaves as intended. Their text therefore stays exactly as it is, including the pass count. The division by askedMs happens only in the judged branch, where askedMs is at least 50, so an asked period of zero cannot reach it.

I judge the mean only. The minimum and maximum remain in their own cell, where a single delayed pass is still visible without deciding the verdict. If the mean is not a number, the comparison is false and the row counts as missed, which is the safe outcome. A check of this should cover a deviation on each side of zero beyond 1 %, one within it, an asked period of exactly 50 ms, which is judged, and one just below, which is not.

@@ -14,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -71,6 +72,9 @@
 constexpr double kGoneTargetMs = 100;
 // Shorter pauses are stretched to a display refresh: a pass presents at most once a refresh.
 constexpr double kShortestPauseBeyondARefreshMs = 50;
+// How far the mean pass period may be from the pause asked for, early or late. Only pauses beyond
+// a refresh are judged: what a shorter one should last depends on the screen's refresh.
+constexpr double kPassPeriodTolerance = 1.0;  // % of the pause
 
 enum class WayOut { escape, doubleClick, closeButton };
 constexpr WayOut kWaysOut[] = {WayOut::escape, WayOut::doubleClick, WayOut::closeButton};
@@ -601,14 +605,18 @@
     }
 
     for (const auto& row : paceRows.at(architecture.name)) {
+      const std::string passes = " (" + std::to_string(row.passes) + " passes)";
+      std::string target = "expected " + format(row.askedMs, 3) + " ms";
+      if (row.askedMs >= kShortestPauseBeyondARefreshMs) {
+        const double offPercent = (row.meanMs / row.askedMs - 1) * 100;
+        target += " ± " + format(kPassPeriodTolerance, 1) + " %, off by " + format(offPercent, 2) +
+                  " %" + passes + ": " + verdict(std::abs(offPercent) <= kPassPeriodTolerance);
+      } else {
+        target += ", or one display refresh if longer" + passes;
+      }
       table.addRow({"Pass period, k = " + format(row.k, 0) + " (ms)", program,
                     format(row.meanMs, 3) + " (mean)",
-                    format(row.minMs, 3) + "–" + format(row.maxMs, 3), "",
-                    "expected " + format(row.askedMs, 3) + " ms" +
-                        (row.askedMs >= kShortestPauseBeyondARefreshMs
-                             ? ", off by " + format((row.meanMs / row.askedMs - 1) * 100, 2) + " %"
-                             : ", or one display refresh if longer") +
-                        " (" + std::to_string(row.passes) + " passes)"});
+                    format(row.minMs, 3) + "–" + format(row.maxMs, 3), "", target});
     }
   }
   table.print();
